Several command grammar tests can pass on a broken grammar, and one reads past the end of the dictionary entries if a word is missing. A rule line cut short or defined twice, a reference to an undefined rule, a pronunciation without phones and a wrongly numbered dictionary line can all slip through. The trailing words are tried after a single start phrase, although the test speaks of every command. These faults should be reported as ordinary test failures that name the culprit, because the recogniser depends on this text being right. The existing expectations must stay at least as strict.

These tests read the grammar through two small helpers, `rules` and `grammarWords`, and then judge what the helpers return. The helpers forgive too much, so a fault in the JSGF text can disappear before any expectation looks at it. I want the faults to surface where they are first seen, without changing what the tests demand of a correct grammar.

The first leak is in `rules`. It strips `public ` and then skips each line that does not begin with `<`, has no ` = `, or does not end in a semicolon. Skipping is right for the header lines, but the same `continue` also swallows a rule that is cut short. Given `<recording> = irasyma | irasa` with no closing semicolon, the present helper returns a map without `<recording>` and says nothing. A test that asks for that name with `at` would throw, but a test that only collects words would never know.

So I separate the two cases. A line that does not begin with `<` after the prefix is removed is still skipped. A line that does begin that way has to be a whole rule, and otherwise the helper calls `ADD_FAILURE` with the line and moves on. With the example above, the test now fails and prints the truncated `<recording>` line.

The same helper assigns through `result[...]`, so a second definition of a rule silently replaces the first. The words of the first body then escape the checks. Using `emplace` and expecting that it inserted keeps the first body and reports the second line. I choose non-fatal failures here because a fatal gtest assertion can only be used in a function returning void, and because the remaining rules are still worth examining.

The second leak is in `grammarWords`. It drops each token that begins with `<`, since rule names are not words, but it never asks whether the named rule exists. If a body contains `<projects>` while the rule is called `<project>`, the token is thrown away and the function returns normally. The recogniser would probably reject such a grammar outright. With the rules held in a named map, the check is a single `contains`, and the message gives both the rule that uses the name and the name itself.

That check makes the list of operator characters matter more. The present list covers brackets, the bar and the plus sign, but not the star, which JSGF also uses for repetition. A token such as `<filler>*` is harmless today because it is discarded by its first character. Under the new check it would look like an undefined rule, so the star joins the characters that are replaced by a space.

The pronunciation test has two ways to pass on nothing. If the set of words were empty, its loop would not run at all. And if a word had the single pronunciation `""`, the vector would not be empty, so `ASSERT_FALSE` would pass, and the `while (phones >> phone)` loop would have no iterations. I therefore count the phones and expect at least one for each pronunciation, which also covers a string made only of spaces.

For the empty set, I prefer naming a few words that must be present to checking that the set is not empty. The catalogue in this test has a project called `Naujas 2` with the alias `chemija`, so `naujas`, `2` and `chemija` have to reach the grammar, as do `quorel`, `alfa` and `rytinis`. The class also documents that each word has one entry. A small set of the entry words pins that down, because `find_if` stops at the first entry and would never notice a second.

The English pronunciation test has a real defect in its lookup. Its lambda dereferences the result of `std::find_if` without comparing it to `end()`. If `alpha` were missing from the entries, the test would have undefined behaviour, perhaps a crash that takes the other results with it, instead of a failure. The pronunciation test does the same search with the comparison, so one shared lookup can serve both. It reports the missing word and returns an empty `Entry`, after which the comparison of pronunciations fails as well.

Returning a pointer or an optional from that lookup would also be safe, but each caller would then need its own guard. Returning an `Entry` by value keeps the expectations in their present form, and the copy is a word and a few short strings. In the pronunciation test a missing word no longer ends the test at once. It is still a failure, and the loop goes on to name any other missing words.

The dictionary text is checked loosely too. Apart from two exact searches, the test only wants a space in each line and as many lines as there are pronunciations. The lexicon in this test gives `stop` the second pronunciation `S T AA P`, which belongs in the file as `stop(2) S T AA P`. If it came out as `stop S T AA P`, the line would have a space and the count would be unchanged, so the present checks would pass. With the new comparison the expected `stop(2)` line is missing, an unexpected one takes its place, and the test fails.

For this I build the expected lines from `entries()`: the word, a number in parentheses from the second pronunciation on, a space and the phones. Comparing them as multisets covers the old count and the old test for a space, since equal multisets have equal sizes and each expected line contains a space. I considered comparing ordered vectors, but the documented file format speaks of one line per pronunciation and does not promise an order between words, so I leave order alone. The exact search for the two `alpha` lines still shows those two together.

The trailing words test says that every command may end in one of them, yet its loop only tries `quorel start recording`. I add the phrases of `CommandParser::phrases()` after each trailing word's existing checks. For each phrase, the text without the trailing word must equal what was spoken, and parsing it must give a command of the phrase's kind. I require a value before reading the kind, so that a phrase that does not parse is a plain failure and not an access to an empty optional.

The same test checks that the trailing words begin with `kTrailingMark`, but not the reverse. The class states that no other word has that first character, and `withoutTrailingWords` relies on it: a project word beginning with the mark would be dropped from the recognised text. Comparing the mark with membership in `<trailing>` for each word of the grammar pins both directions. It also sends this grammar through the stricter helpers.

All of this stays within the tests and asks the program for nothing beyond what its headers already promise. The one assumption I lean on is that each rule is written on a single line. The rules looked up by name are already read that way, and the remaining ones are probably produced in the same manner. If a rule were ever split over several lines, the new failure message would show its first line, and that would be the moment to teach `rules` about continuations.

@@ -30,16 +30,26 @@
     return [](std::string_view) { return std::vector<std::string>(); };
 }
 
-// The rules of a JSGF text by name ("<start>" → its body without the closing semicolon).
+// The rules of a JSGF text by name ("<start>" → its body without the closing semicolon). A line
+// that begins like a rule but is not a whole one, or that defines a rule again, fails the test:
+// left out silently, its words would escape the checks.
 std::map<std::string, std::string> rules(const std::string& jsgf) {
     std::map<std::string, std::string> result;
     std::istringstream lines(jsgf);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.starts_with("public ")) line.erase(0, 7);
+        if (!line.starts_with("<")) continue;
         const std::size_t equals = line.find(" = ");
-        if (!line.starts_with("<") || equals == std::string::npos || !line.ends_with(";")) continue;
-        result[line.substr(0, equals)] = line.substr(equals + 3, line.size() - equals - 4);
+        if (equals == std::string::npos || !line.ends_with(";")) {
+            ADD_FAILURE() << "not a whole rule: " << line;
+            continue;
+        }
+        const bool added = result
+                               .emplace(line.substr(0, equals),
+                                        line.substr(equals + 3, line.size() - equals - 4))
+                               .second;
+        EXPECT_TRUE(added) << "a rule defined twice: " << line;
     }
     return result;
 }
@@ -56,19 +66,51 @@
     }
 }
 
-// The words (not rule names or operators) of a JSGF text's rule bodies.
+// The dictionary entry of a word. A word without one fails the test and gets an empty entry.
+CommandGrammar::Entry entryOf(const CommandGrammar& grammar, const std::string& word) {
+    const std::vector<CommandGrammar::Entry>& entries = grammar.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CommandGrammar::Entry& e) { return e.word == word; });
+    if (entry == entries.end()) {
+        ADD_FAILURE() << "no dictionary entry for \"" << word << "\"";
+        return {};
+    }
+    return *entry;
+}
+
+// The lines the dictionary file must have for these entries, in no particular order.
+std::multiset<std::string> dictionaryLines(const std::vector<CommandGrammar::Entry>& entries) {
+    std::multiset<std::string> lines;
+    for (const CommandGrammar::Entry& entry : entries) {
+        std::size_t number = 0;
+        for (const std::string& pronunciation : entry.pronunciations) {
+            ++number;
+            const std::string suffix = number == 1 ? "" : "(" + std::to_string(number) + ")";
+            lines.insert(entry.word + suffix + " " + pronunciation);
+        }
+    }
+    return lines;
+}
+
+// The words (not rule names or operators) of a JSGF text's rule bodies. A body that names a rule
+// the text does not define fails the test.
 std::set<std::string> grammarWords(const std::string& jsgf) {
     std::set<std::string> words;
-    for (const auto& [name, body] : rules(jsgf)) {
+    const auto grammarRules = rules(jsgf);
+    for (const auto& [name, body] : grammarRules) {
         std::string spaced;
         for (char c : body) {
-            spaced += std::string("()[]|+").find(c) == std::string::npos ? std::string(1, c)
-                                                                         : std::string(" ");
+            spaced += std::string("()[]|+*").find(c) == std::string::npos ? std::string(1, c)
+                                                                          : std::string(" ");
         }
         std::istringstream tokens(spaced);
         std::string token;
         while (tokens >> token) {
-            if (!token.starts_with("<")) words.insert(token);
+            if (token.starts_with("<")) {
+                EXPECT_TRUE(grammarRules.contains(token)) << name << " uses undefined " << token;
+            } else {
+                words.insert(token);
+            }
         }
     }
     return words;
@@ -140,17 +182,27 @@
         noEnglish());
     const std::set<std::string> words = grammarWords(grammar.jsgf());
 
+    // The wake word and the projects' words are among those checked below.
+    for (const std::string word : {"quorel", "alfa", "rytinis", "naujas", "2", "chemija"}) {
+        EXPECT_TRUE(words.contains(word)) << word;
+    }
+    std::set<std::string> listed;
+    for (const CommandGrammar::Entry& entry : grammar.entries()) {
+        EXPECT_TRUE(listed.insert(entry.word).second) << entry.word << " has two entries";
+    }
+
     for (const std::string& word : words) {
-        const auto entry =
-            std::find_if(grammar.entries().begin(), grammar.entries().end(),
-                         [&](const CommandGrammar::Entry& e) { return e.word == word; });
-        ASSERT_NE(entry, grammar.entries().end()) << word;
-        ASSERT_FALSE(entry->pronunciations.empty()) << word;
-        for (const std::string& pronunciation : entry->pronunciations) {
+        const CommandGrammar::Entry entry = entryOf(grammar, word);
+        EXPECT_FALSE(entry.pronunciations.empty()) << word;
+        for (const std::string& pronunciation : entry.pronunciations) {
             std::istringstream phones(pronunciation);
             std::string phone;
-            while (phones >> phone)
+            std::size_t count = 0;
+            while (phones >> phone) {
+                ++count;
                 EXPECT_TRUE(kModelPhones.contains(phone)) << word << ": " << phone;
+            }
+            EXPECT_GT(count, 0u) << word << " has a pronunciation without phones";
         }
     }
 }
@@ -204,6 +256,11 @@
     for (const std::string word : {"_please", "_thankyou", "_prasau", "_aciu"}) {
         EXPECT_NE(std::find(trailing.begin(), trailing.end(), word), trailing.end()) << word;
     }
+    // The mark tells the trailing words from all others.
+    for (const std::string& word : grammarWords(grammar.jsgf())) {
+        const bool isTrailing = std::find(trailing.begin(), trailing.end(), word) != trailing.end();
+        EXPECT_EQ(word.starts_with(CommandGrammar::kTrailingMark), isTrailing) << word;
+    }
     for (const std::string& word : trailing) {
         SCOPED_TRACE(word);
         EXPECT_TRUE(word.starts_with(CommandGrammar::kTrailingMark));
@@ -211,6 +268,14 @@
         EXPECT_EQ(CommandGrammar::withoutTrailingWords(heard), "quorel start recording");
         EXPECT_EQ(CommandParser::parse(CommandGrammar::withoutTrailingWords(heard), catalog),
                   VoiceCommand::start(ProjectMatch::none()));
+        for (const CommandParser::Phrase& phrase : CommandParser::phrases()) {
+            const std::string spoken = "quorel " + phraseText(phrase);
+            const std::string kept = CommandGrammar::withoutTrailingWords(spoken + " " + word);
+            EXPECT_EQ(kept, spoken);
+            const std::optional<VoiceCommand> command = CommandParser::parse(kept, catalog);
+            ASSERT_TRUE(command.has_value()) << kept;
+            EXPECT_EQ(command->kind(), phrase.kind) << kept;
+        }
     }
 
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -252,27 +317,20 @@
         if (word == "stop") return std::vector<std::string>{"S T AA P"};
         return std::vector<std::string>();
     });
-    const auto entry = [&](const std::string& word) {
-        return *std::find_if(grammar.entries().begin(), grammar.entries().end(),
-                             [&](const CommandGrammar::Entry& e) { return e.word == word; });
-    };
-    EXPECT_EQ(entry("alpha").pronunciations, (std::vector<std::string>{"AA L F AA", "AE L F AH"}));
-    EXPECT_EQ(entry("stop").pronunciations, (std::vector<std::string>{"S T OW P", "S T AA P"}));
+    EXPECT_EQ(entryOf(grammar, "alpha").pronunciations,
+              (std::vector<std::string>{"AA L F AA", "AE L F AH"}));
+    EXPECT_EQ(entryOf(grammar, "stop").pronunciations,
+              (std::vector<std::string>{"S T OW P", "S T AA P"}));
 
     const std::string dictionary = grammar.dictionary();
     EXPECT_NE(dictionary.find("\nalpha AA L F AA\nalpha(2) AE L F AH\n"), std::string::npos);
     EXPECT_NE(dictionary.find("\nsustabdyk S UH S T AA B D IY K\n"), std::string::npos);
-    // Every line is one word and its phones.
-    std::istringstream lines(dictionary);
+    // Every line is one word, numbered from its second pronunciation on, and its phones.
+    std::istringstream text(dictionary);
+    std::multiset<std::string> lines;
     std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_NE(line.find(' '), std::string::npos) << line;
-    }
-    std::size_t pronunciations = 0;
-    for (const auto& e : grammar.entries()) pronunciations += e.pronunciations.size();
-    EXPECT_EQ(count, pronunciations);
+    while (std::getline(text, line)) lines.insert(line);
+    EXPECT_EQ(lines, dictionaryLines(grammar.entries()));
 }
 
 }  // namespace
